On the level map, nodes can sit close enough for their round faces to overlap. Today every node under the pointer reacts on its own, so one click in an overlap presses several nodes and can select several levels.

Where shown nodes overlap, the one whose centre is nearest to the pointer should answer, with the lower level number winning a tie. While a node is pressed, the other nodes on the map should not react to the pointer until that press ends. A press still held when the map stops taking clicks should be dropped, not resumed later.

In `Update`, each node works out `over` from two things: no UI element is over the pointer, and `Covers(pointer.world)` is true. `Covers` compares the squared distance to the node's own centre with its own squared scaled radius. Nothing in that test knows about other nodes, so two overlapping faces both report true for a point they share.

Everything after that follows from `over`. A press sets `pressAt_` and applies `ClickScale`, and a release on a node with `pressed_` set calls `LevelsMap::OnLevelTapped(Number)` when `over` still holds. With two nodes in that state, one click raises two selections with two different numbers. Each selection can open the level-start menu, so what the player gets depends on the order in which the nodes update.

Take node 1 at (0, 0) and node 2 at (0.8, 0), both with radius 0.55 and scale 1, and a click at (0.5, 0). The squared distances are 0.25 and 0.09, and both are within 0.3025, so both nodes are pressed today. At a `ClickScale` of 0.95 the squared limit drops to about 0.273, which still admits both, so the release taps level 1 and level 2. With the new rule node 1 finds that node 2 covers the point and is nearer, so its `over` becomes false. Only level 2 is selected.

The map already exposes what I need: `nodes()` returns the level nodes whether they are shown or not. A node that covers the pointer can therefore walk that list and give way if another node has a better claim. I skip empty references and nodes that are not active and enabled, because a hidden node must not block a visible one. The walk runs only when the node covers the pointer and is not pressed itself, so most nodes do no extra work in a frame.

For the claim I compare distances between centres. Drawing order through `z` is the other candidate, but then the node in front would take the whole overlap, even right beside the other node's centre. Distance relative to the radius is also possible, but hovering and pressing change the scale, so a node's own feedback would shift the border between two nodes. The centre does not move when the node scales. At exactly equal distances the lower `Number` wins, which keeps the answer independent of update order.

Nearness alone is not enough once a press has begun. Suppose the press lands on node 2 at (0.5, 0) and the pointer slides to (0.35, 0), staying within `kTapSlop` on screen. Node 1 is now nearer, at 0.35 against 0.45. Judged by nearness only, node 2 would lose `over` and the release would select nothing, although the pointer is still on the face that was pressed. So a pressed node skips the comparison and relies on its own `Covers`, and this release selects level 2.

The other half of that rule is that a node gives way to any pressed node, even one that no longer covers the pointer. The reason is the shrink on press: a press near the rim of node 2 can leave the point just outside its smaller face. If I required `Covers` there, a neighbour updating later in the same frame could accept the same press, and sliding inwards could then tap both. The visible consequence is that a neighbour which does not overlap also stays quiet while the press lasts. That suits a gesture that already belongs to one node.

Because `pressed_` now affects other nodes, it must not outlive its gesture. At present `Update` returns early when there is no input, no map or `IsClickEnabled` is false, and it leaves `pressed_` as it was. If the button comes up during that time, the node misses the release and would hold off all the others once clicks are back. I end the press on that path through `EndPress`, which also calls `RestoreScale`. A press interrupted this way therefore no longer becomes a tap if clicks return before the release.

This fits in the source file without touching the header. The comparison needs only public members, so it can be a free function in the anonymous namespace, and `Covers` can share the squared-distance helper with it. The look at another node's `pressed_` stays inside `Update`, where a `MapLevel` has access to it. A node that is alone under the pointer, with no other node pressed, gets the same `over` as before. I still have to check that `nodes()` is filled before the first click, though it probably is, since the map refreshes its nodes when it is enabled.

Tests should pin the click at (0.5, 0) selecting only level 2, and the slide to (0.35, 0) still selecting level 2. A point midway between the centres should select the lower number, and hiding node 2 should let node 1 take the same click. One more should press a node, switch `IsClickEnabled` off for a frame and on again, then release, and expect no selection and the wake scale restored.

@@ -1,8 +1,9 @@
 /*
  * Draws one node's state and turns the shared pointer into hover, press and tap. UpdateState is
  * called from outside; Update polls every frame, with `pressed_` and `hovered_` carrying the
- * gesture from one frame to the next. Scaling starts from the scale Awake stored, so factors do
- * not pile up.
+ * gesture from one frame to the next. Where the faces of several nodes overlap, one of them answers
+ * the pointer: the pressed one, else the one whose centre is nearest. Scaling starts from the scale
+ * Awake stored, so factors do not pile up.
  */
 #include "profile/MapLevel.h"
 
@@ -11,6 +12,20 @@
 
 namespace qv {
 namespace {
+
+float SqrDistance(const MapLevel& node, Vec2 world) {
+  return (world - node.gameObject().position()).SqrLength();
+}
+
+// Whether `a` rather than `b` should take a point that both cover: the nearer centre wins, and at
+// equal distances the lower number. The distance is not taken relative to the radius, since hovering
+// and pressing scale the face and would shift the border between two nodes.
+bool IsNearer(const MapLevel& a, const MapLevel& b, Vec2 world) {
+  const float toA = SqrDistance(a, world);
+  const float toB = SqrDistance(b, world);
+  if (toA != toB) return toA < toB;
+  return a.Number < b.Number;
+}
 
 void ShowChild(const GameObject* holder, const std::string& name, bool shown) {
   if (!holder) return;
@@ -42,10 +57,11 @@
   if (GameObject* solid = SolidStarsHoster.get()) solid->SetActive(type == StarsType::Solid);
 }
 
-// A radius of 0.55 at scale 2 reaches 1.1 world units; comparing squares spares the root.
+// A radius of 0.55 at scale 2 reaches 1.1 world units; comparing squares spares the root. Several
+// nodes may cover one point; Update settles which of them takes the pointer there.
 bool MapLevel::Covers(Vec2 world) const {
   const float r = radius * gameObject().lossyScale().y;
-  return (world - gameObject().position()).SqrLength() <= r * r;
+  return SqrDistance(*this, world) <= r * r;
 }
 
 void MapLevel::Awake() {
@@ -55,9 +71,26 @@
 void MapLevel::Update() {
   const Input* input = scene().Service<Input>();
   LevelsMap* map = LevelsMap::Instance.get();
-  if (!input || !map || !map->IsClickEnabled) return;
+  if (!input || !map || !map->IsClickEnabled) {
+    // The release may go unseen from here on, and a press left standing would hold off the other nodes.
+    if (pressed_) EndPress();
+    return;
+  }
   const LevelsMap::Pointer& pointer = map->PointerThisFrame();
-  const bool over = !pointer.overUi && Covers(pointer.world);
+  bool over = !pointer.overUi && Covers(pointer.world);
+  // A pressed node keeps the pointer even when it slides nearer to a neighbour. Any other node gives
+  // way to a pressed one, also where that one has shrunk away from under the pointer, and to a nearer
+  // one that covers the same point.
+  if (over && !pressed_) {
+    for (const Ref<MapLevel>& node : map->nodes()) {
+      const MapLevel* other = node.get();
+      if (!other || other == this || !other->isActiveAndEnabled()) continue;
+      if (other->pressed_ || (other->Covers(pointer.world) && IsNearer(*other, *this, pointer.world))) {
+        over = false;
+        break;
+      }
+    }
+  }
 
   // Checked before the release, so a press ended here as a drag can no longer select the level.
   if (pressed_ && input->PointerHeld() && Distance(input->pointerPosition(), pressAt_) > kTapSlop) EndPress();
@@ -66,7 +99,8 @@
     pressAt_ = input->pointerPosition();
     ScaleBy(ClickScale);
   }
-  // A quick click may press and release within one frame.
+  // A quick click may press and release within one frame. Neighbours under the pointer did not take
+  // the press, so the release selects one level.
   if (input->PointerReleased() && pressed_) {
     EndPress();
     if (over) LevelsMap::OnLevelTapped(Number);
@@ -79,6 +113,7 @@
   hovered_ = over;
 }
 
+// With `pressed_` clear the other nodes may take the pointer again.
 void MapLevel::EndPress() {
   pressed_ = false;
   RestoreScale();
